When the player minimises the window or switches to another program, the application is paused, yet the loop still asks for frames at the game's full rate. That spends processor time and battery on a game that stands still. While the window is in the background and the application is paused, ask for at most 20 frames a second, or fewer if the game itself requested fewer. Keep the game's own rate while the window has the focus, while the game has resumed itself in the background, and while an input script still has commands to run.

RunFrame begins every frame by passing runtime_.time().targetFrameRate() straight to clock_.NextFrame. Nothing about the window enters that call. A few lines later pollWindow sets windowPaused_ when the window is minimised or has lost the focus, and followPauseSources pauses the application. So the loop knows the game is in the background, but it uses that knowledge only for the pause flag and never for pacing.

The cost is easy to see with numbers. RealTimeFrameClock waits for a frame of the target rate and uses 60 when the game requests none. A game with no requested rate in an unfocused window therefore still runs about 60 frames a second. Each one polls events, runs the hooks of all four phases and the updates, and draws the scene. The game clock is held the whole time, so nearly all of that work reproduces the same state.

I can't stop running frames altogether. Polling the window is how the loop learns that the focus has come back or that the window was closed, and host messages and input hooks such as network polling also need a regular turn. A lower rate keeps all of that alive. It also needs no sleep of my own, because the clock already knows how to wait and I only have to ask it for a different rate. A fixed-step clock ignores the argument, so headless runs produce exactly the same steps. In a browser, where the clock is paced by its caller, it doesn't wait at all, so nothing changes there either.

The choice of 20 has a lower bound behind it. The real-time clock clamps a step to kLongestStep, which is 0.1 s. At 10 frames a second every step would sit right at that limit, and any delay beyond it would be cut off, so the real clock would fall behind. Run limits in seconds and anything else that reads the real clock would drift. At 20 the step is 0.05 s, half the limit. I want a static_assert to tie the constant to kLongestStep, so that a later change to either value can't bring the drift back unnoticed.

The background rate must be a ceiling and not a replacement. With a requested rate of 0 the clock receives 0 today and will receive 20 in the background. With 120 it receives 120 today and will receive 20. With 12 it receives 12 in both cases, because speeding up a game that asked for 12 would make the background more expensive than the foreground. I treat negative values like 0, since taking the minimum of a negative rate and 20 would only hand the negative rate on.

windowPaused_ alone is not the right condition. followPauseSources passes on only changes, precisely so that a pause or resume from elsewhere can stand. If something resumes the application while the window is still unfocused, the game is really running, and 20 frames a second would make it visibly coarse and give it steps of 0.05 s. Checking runtime_.paused() as well keeps such a game at its own rate. The reverse case is also covered: a game paused by itself in a focused window has windowPaused_ false and keeps full speed, so its menus stay responsive.

For the same reason I don't use pausedByLoop_. It is also true when the host covers the game or the page is hidden. A stand-in advert or service panel in a focused window is something the player looks at and clicks on, so slowing it down would be a regression.

Input scripts need an exception too. Their commands fall due on the real clock, a tap lasts one frame, and a second tap at the same time waits for the next frame. Longer frames would shift when those commands take effect, and whether a window happens to have the focus during a scripted run shouldn't decide that. So the game's rate stays until script_->finished() is true, and after that the background rate may apply.

The order inside the frame makes the return to the foreground clean. The rate is chosen before the poll, so it rests on the state from the frame before. When the focus returns, that frame's long step has already gone through BeginFrame while the game clock was still held, and only then does followPauseSources resume the game. The next frame asks for the full rate again, so the running game doesn't see a 0.05 s step from this. The price is that the return is noticed up to about 50 ms late, which I accept.

One consequence deserves a comment at Step: a frame limit counts frames and not time, so a limit of 600 frames takes about 30 s in the background instead of 10 s at the default rate. A test can use a clock that records the rate it is given, together with a fake window. It should pin 20 for requested rates of 0 and 120, 12 for 12, and the unchanged rate when the window is focused, when the application is resumed in the background and while a script is unfinished. It should also check that the slower rate starts one frame after the focus is lost and ends one frame after it returns.

@@ -1,9 +1,12 @@
 /*
  * Runs the game frame by frame: Step runs one frame and reports the first stop reason that
  * applies, and Run repeats it until there is one. Window, page and host states meet in
- * followPauseSources, which hands the runtime a single pause flag.
+ * followPauseSources, which hands the runtime a single pause flag. A game paused in a background
+ * window (minimised or without the focus) is also given fewer frames: see kBackgroundFrameRate.
  */
 #include "platform/app/app_loop.hpp"
+
+#include <algorithm>
 
 #include "platform/app/frame_clock.hpp"
 #include "platform/app/interrupt.hpp"
@@ -15,6 +18,33 @@
 
 namespace orchard {
 
+namespace {
+
+// The highest frame rate asked for while the window is in the background and the application is
+// paused. The game stands still then; the frames only keep window events, hooks and host messages
+// moving, and notice the window's return within 1/20 s.
+constexpr int kBackgroundFrameRate = 20;
+
+// A step longer than kLongestStep is cut short, and the real clock would then fall behind the time
+// that has really passed.
+static_assert(kBackgroundFrameRate * RealTimeFrameClock::kLongestStep > 1,
+              "a background frame must be shorter than the longest step of the real-time clock");
+
+// The rate for a background frame when the game asked for `requested` (0: none requested). A game
+// that asked for fewer frames than the background rate keeps its own.
+int backgroundFrameRate(int requested) {
+  if (requested <= 0) return kBackgroundFrameRate;
+  return std::min(requested, kBackgroundFrameRate);
+}
+
+// True while `script` (nullptr for none) has commands left. They fall due on the real clock and a
+// tap lasts one frame, so longer frames would shift when they take effect.
+bool scriptPlaying(const ScriptPlayer* script) {
+  return script && !script->finished();
+}
+
+}  // namespace
+
 void FrameHooks::Run(FramePhase phase, double frameSeconds) const {
   for (const Entry& entry : hooks_)
     if (entry.phase == phase) entry.hook(frameSeconds);
@@ -24,7 +54,15 @@
     : runtime_(runtime), input_(input), clock_(clock), hooks_(hooks) {}
 
 void AppLoop::RunFrame() {
-  const double step = clock_.NextFrame(runtime_.time().targetFrameRate());
+  int frameRate = runtime_.time().targetFrameRate();
+  // Both states are those the last frame left, as the window is polled only below. The runtime is
+  // asked too, because a game resumed by a script runs on in the background and needs its own rate.
+  // A focused window covered by the host is not slowed: the player is using what the host shows.
+  if (windowPaused_ && runtime_.paused() && !scriptPlaying(script_))
+    frameRate = backgroundFrameRate(frameRate);
+  const double step = clock_.NextFrame(frameRate);
+  // On the window's return, this step still falls on the held game clock: the resume comes later in
+  // the frame, and the next frame is back at the game's rate.
   runtime_.BeginFrame(step);
 
   input_.BeginFrame();
@@ -54,6 +92,8 @@
     windowClosed_ = true;
     runtime_.Quit();
   }
+  // Pauses the game in this frame (followPauseSources) and slows the frames from the next one on
+  // (RunFrame).
   windowPaused_ = state.minimised || !state.focused;
 }
 
@@ -70,7 +110,9 @@
   runtime_.SetApplicationPause(paused);
 }
 
-// The limits are tested after the frame, so even a limit of 0 frames runs one.
+// The limits are tested after the frame, so even a limit of 0 frames runs one. Background frames
+// count like any other, so a frame limit takes longer to reach there; a time limit does not, as it
+// follows the real clock.
 std::optional<std::string> AppLoop::Step(const RunLimits& limits) {
   RunFrame();
   ++framesRun_;
